A task's jobs run with the floating-point environment of the thread that starts it, but the exception flags go only one way. If a job divides by zero or overflows on a worker with traps off, the flag stays in that worker, and the caller's fetestexcept shows nothing after ParallelFor returns. If the calling thread takes the same job, the flag is there. So the outcome depends on scheduling. When ParallelFor returns, the caller should also have the flags that jobs newly raised on workers. Its rounding and traps must stay as they are, and passing on flags must not trap.

The pool already treats the floating-point environment as part of a task. RunTask saves it with fegetenv into env_ before the task is published, and a worker that claims its first job of a new task installs it with fesetenv. So traps and rounding reach the workers. Nothing travels in the other direction: after (*job_)(i, thread) the worker only raises done_, and whatever exception flags the job left behind stay in the worker's own registers.

Those flags do not even stay there for long. As soon as the same worker claims a job of a later task, task differs from envTask and fesetenv overwrites the whole environment, flags included. An exception that a job raises on a worker with its trap disabled therefore leaves no trace that the program can find afterwards.

Take a caller with clear flags and traps off that runs eight jobs on four threads, where only job 5 computes 1.0 / 0.0. If the caller claims job 5, fetestexcept(FE_DIVBYZERO) is nonzero after ParallelFor. If worker 2 claims it, the same test gives 0 today. Which of the two happens is decided by the race for the next index, so code that checks the flags after a pass gets an answer that varies from run to run. With the change, worker 2 records FE_DIVBYZERO before it counts job 5 as done, and the caller sets that flag in itself before RunTask returns, so both schedules give a nonzero result.

The natural moment to collect the flags is after each job, before done_ is raised. A worker cannot postpone it to the end of the task, because it does not know which job is its last: it just goes back to looking for work, and by then the caller may already have moved on. Recording before done_.fetch_add also settles the memory ordering. That increment is acq_rel, and the caller probably leaves its spin loop only after an acquire load that sees every job counted. The recorded flags can then be relaxed atomics, because done_ makes them visible.

I want the saved environment and the collected flags in one place, since they have the same lifetime: both belong to exactly one task. A small class, TaskEnvironment, replaces the bare env_ member. Capture runs in the caller before the task is published, Enter and Record run in workers, and HandBack runs in the caller once the workers are finished. Capture also resets the recorded flags, so a task cannot inherit flags from the one before it.

One shared atomic word is enough for the collection. A slot per worker would avoid writes to a shared word, but it would need storage that follows the pool size and a loop over all workers after every task, which is a poor trade for short tasks. Instead, Record does the fetch_or only when it has a flag that the word lacks. FE_INEXACT is raised by most real arithmetic, so without that check nearly every job would write to the shared word. With the check, later jobs usually just read it.

There is a trap in the obvious version of Record. Enter installs the caller's flags along with its traps and rounding, so fetestexcept in a worker also reports flags that the caller had before the task began. Suppose the caller starts with FE_INEXACT set, and the function it runs alongside the jobs clears that flag. Today the flag stays clear unless the caller's later work raises it again. If workers reported everything they see, FE_INEXACT would come back even though no job raised it.

That is why Capture keeps the starting flags in startFlags_ and Record masks them out. In the example above a worker sees FE_INEXACT, removes it because it is in startFlags_, and records nothing. The cost is one corner: if a flag was set at the start, the caller clears it during the task and a worker's job raises it again, the worker cannot tell the difference and does not report it. The alternative is to clear the flags in Enter, but then jobs on workers would no longer start with the caller's flags as they do now. I prefer to keep what the jobs see.

Handing the flags back needs more care than a call to feraiseexcept. The caller may have traps enabled, and feraiseexcept would take the trap for such an exception. It is also allowed to raise FE_INEXACT together with FE_OVERFLOW or FE_UNDERFLOW, which would invent a flag. What I need is to set the flags without raising anything, and fesetexceptflag is the standard function for that.

However, fesetexceptflag only accepts an fexcept_t filled in by fegetexceptflag, and the representation of that type is up to the implementation. So HandBack builds one. It calls feholdexcept to save the environment, clear the flags and turn traps off, raises the missing flags there, reads them with fegetexceptflag, and restores the environment with fesetenv. Only then does it set the flags with fesetexceptflag. Rounding and traps come back through fesetenv, and a stray FE_INEXACT is left out because only the missing flags are copied.

HandBack first subtracts the flags that the caller already has and returns at once if none are missing. That keeps the common case to an atomic load and a fetestexcept, because after the first task with inexact arithmetic the caller normally has FE_INEXACT already. From then on the flag is in startFlags_ as well, so workers have nothing to record for it either.

With traps enabled, a trapping operation in a worker job still stops at the faulting instruction with SIGFPE, as the installed environment demands. Nothing in Record comes before that, so the trap is neither delayed nor replaced by a flag. What reaches HandBack is normally an exception whose trap is off. Tasks that do without the workers need nothing, since their jobs probably run in the caller and set its flags directly.

The visible difference is limited to the caller's exception flags after ParallelFor. The passes in analysis and eval call it with ordinary job functions and do not have to change anything. What still has to be checked is whether any code outside the pool reads the flags after a pass and relies on a worker's exceptions being absent. I think that is unlikely, because such code would already go wrong whenever the caller happened to take the job in question.

A test should force the job onto a worker instead of hoping for it. With at least two threads and two jobs, the alongside function can wait until a worker's job has divided by zero, since it runs before the caller takes jobs itself. Afterwards FE_DIVBYZERO must be set in the caller, and fegetround must give what it gave before the call. A second case sets FE_INEXACT first, clears it in the alongside function, runs jobs without floating-point work and expects the flag to stay clear. A third runs a task without exceptions after one that divided by zero, with the caller's flags cleared in between, and expects FE_DIVBYZERO not to reappear. With a thread count of 1 the waiting case must be skipped, because no worker would ever release it.

@@ -1,7 +1,8 @@
 // pool.cc: a fixed set of worker threads taking jobs from a shared counter;
 // each task's jobs run with the floating-point environment of the thread
-// that started it. A pass starts thousands of short tasks, so a task is
-// started by one atomic store: workers look for work for a while before
+// that started it, and the exceptions they newly flag are flagged in that
+// thread when the task returns. A pass starts thousands of short tasks, so a
+// task is started by one atomic store: workers look for work for a while before
 // they sleep, and only sleeping workers are woken through the kernel.
 #include "parallel/pool.h"
 
@@ -51,6 +52,57 @@
 constexpr int NextJob(uint64_t word) { return static_cast<int>(word & kIndexMask); }
 constexpr int JobCount(uint64_t word) { return static_cast<int>(word >> kIndexBits & kIndexMask); }
 constexpr bool HasJob(uint64_t word) { return NextJob(word) < JobCount(word); }
+
+// The floating-point side of a task: the environment of the thread that
+// starts it, which the workers take over for its jobs, and the exceptions
+// those jobs flag, which go back to that thread when the task has finished.
+class TaskEnvironment {
+ public:
+  // Takes the calling thread's environment for a new task. Called before the
+  // task is started, while no worker uses this object.
+  void Capture() {
+    fegetenv(&env_);
+    startFlags_ = fetestexcept(FE_ALL_EXCEPT);
+    raised_.store(0, std::memory_order_relaxed);
+  }
+
+  // Gives the calling worker the task's environment: traps, rounding and
+  // flags. What an earlier task flagged in the worker is dropped here.
+  void Enter() const { fesetenv(&env_); }
+
+  // Records the exceptions flagged in the calling worker, save those that
+  // the starting thread had flagged already: it may have cleared them since.
+  // Called after each job, before the job is counted as done. Most jobs flag
+  // nothing new, and then the shared word is only read.
+  void Record() {
+    const int flags = fetestexcept(FE_ALL_EXCEPT) & ~startFlags_;
+    if ((flags & ~raised_.load(std::memory_order_relaxed)) != 0)
+      raised_.fetch_or(flags, std::memory_order_relaxed);
+  }
+
+  // Flags the recorded exceptions in the calling thread, which started the
+  // task; called when every job is done. feraiseexcept alone would take the
+  // traps that are enabled, and may flag FE_INEXACT beside an overflow. So
+  // the flags are made with the traps off, then copied into the thread's own
+  // environment, which copying does without a trap.
+  void HandBack() const {
+    const int missing =
+        raised_.load(std::memory_order_relaxed) & ~fetestexcept(FE_ALL_EXCEPT);
+    if (missing == 0) return;
+    fenv_t own;
+    fexcept_t flags;
+    feholdexcept(&own);
+    feraiseexcept(missing);
+    fegetexceptflag(&flags, missing);
+    fesetenv(&own);
+    fesetexceptflag(&flags, missing);
+  }
+
+ private:
+  fenv_t env_;
+  int startFlags_ = 0;          // flagged in the starting thread at the start
+  std::atomic<int> raised_{0};  // flagged by the workers' jobs since
+};
 
 class Pool {
  public:
@@ -103,7 +155,7 @@
     }
     // The task's fields are read only by a thread that claimed one of its
     // jobs, and so before the task has finished.
-    fegetenv(&env_);
+    environment_.Capture();
     job_ = &job;
     done_.store(0, std::memory_order_relaxed);
     const uint64_t task = (word_.load(std::memory_order_relaxed) >> (2 * kIndexBits)) + 1;
@@ -123,6 +175,9 @@
         std::this_thread::yield();
       }
     }
+    // The workers recorded their flags before they counted their jobs done;
+    // the jobs run here have flagged theirs in this thread already.
+    environment_.HandBack();
   }
 
   // Claims the next job of the current task: its index, or -1 when none
@@ -158,11 +213,13 @@
       if (i < 0) continue;
       const uint64_t task = word_.load(std::memory_order_relaxed) >> (2 * kIndexBits);
       if (task != envTask) {
-        // The traps and rounding of the thread that started the task.
-        fesetenv(&env_);
+        // The traps, rounding and flags of the thread that started the task.
+        environment_.Enter();
         envTask = task;
       }
       (*job_)(i, thread);
+      // Before the job counts as done: after that the task may be over.
+      environment_.Record();
       done_.fetch_add(1, std::memory_order_acq_rel);
     }
   }
@@ -208,7 +265,7 @@
   std::atomic<bool> stopping_{false};
   std::chrono::microseconds spinTime_{0};
   const std::function<void(int, int)>* job_ = nullptr;
-  fenv_t env_;
+  TaskEnvironment environment_;
 };
 
 Pool& ThePool() {
